Several tables in the workspace tool catalogue state their size by hand next to the list of values. If a size is larger than its list, or a comma is missing between two strings, the file still compiles. The spare slot then becomes an empty action, a nameless parameter, a zero-hour interval or a blank tool, and it is offered to the model as if it were real. A repeated name slips through in the same way. Such a mistake should stop the build and point to the table at fault. The tools offered today must stay as they are.

The file is constant data, so its bugs are bugs of declaration. `kBuilderActions` is a `std::array<std::string_view, 19>` with a braced list behind it, and the two halves are maintained separately. The compiler checks only one direction: more than 19 values is an error, but fewer is accepted, and the remaining elements are value-initialised. The comment above the array already admits this, since it says that the leftover empty strings would count as accepted actions. A comment only helps the person who happens to read it, so the hazard is still open.

The same weakness exists at the other end of the file. `workspace_tool_entries` returns `kEntries`, and its comment says that a size larger than the list would add blank entries at the end. A caller that walks the span would then meet a `ToolEntry` whose name and description are both empty. `kTaskIntervals` has the numeric version of the problem, because a leftover `std::int64_t` is 0, and 0 would become an accepted number of hours between runs.

A wrong count is not even the likeliest way to get there. In a list of string literals, a forgotten comma is legal C++, because adjacent literals are concatenated. The first row of `kBuilderActions` ends with `"project_test",` and the next row starts with `"project_install"`. If that comma goes missing, the list holds 18 values, one of them is `project_testproject_install`, and the nineteenth slot is empty. The present code compiles this without complaint. The model loses two real actions and gains one nonsense action and one empty one.

The obvious alternative is to drop the written size and let `std::to_array` deduce it from the list. That removes the blank slot, but it also removes the only evidence of the missing comma: the list would simply become 18 values long, with the joined string among them. The written size is useful precisely because it is a second, independent statement of how many values there should be. I therefore keep the sizes and make the compiler compare them with the lists.

The comparison can rely on what a padded slot looks like. For a `std::string_view` it is an empty string, and for a `ParamSpec` or a `ToolEntry` it is an object with an empty `name`. None of these lists has a legitimate use for an empty name, so one rule covers them: each slot must have a non-empty name. Three small `slot_name` overloads extract that name, and one template, `slots_named_once`, walks the array. This saves me from writing the same loop for three element types.

The same loop also rejects a name that an earlier slot already uses. This is the other mistake that copying a row invites, when somebody duplicates a line and forgets to rename it. It is harmful in its own way, because `find_tool` returns a single entry for a name, so one of two entries with the same name could not be reached. For parameters, two specs with one name would probably collapse into one property of the JSON object. The lists are short, so a quadratic comparison costs nothing that matters at compile time.

`kTaskIntervals` needs its own rule, because an integer has no name. `slots_positive_and_rising` starts with `previous` at 0 and requires each value to be greater than the one before it. For the present list of 1, 3, 6, 12, 24, 48 and 168, the result is true. If the size were 8 with the same seven numbers, the last comparison would be 0 against 168, and the result would be false. The rule also rejects a repeated number, so a separate check for that is not needed.

The interval rule is slightly stricter than strictly necessary, since it fixes the order as well. A future value of 72 would have to go between 48 and 168 rather than at the end. I accept that, because the list is already written in ascending order, and the order is the cheapest way to detect a trailing zero and a repeat in one pass.

The checks are `static_assert` declarations rather than a runtime test inside `workspace_tool_entries`. The accessor only returns a span over constant data, and a runtime check would need some way of reporting failure that its signature does not offer. The arrays are `constexpr`, so everything the checks read is known to the compiler, and a failed check stops the build before a bad table can reach the model. Each assertion names its array in the message, because a bare failure inside a shared template would leave the reader searching for the list concerned.

I place the assertions in three groups: after the accepted values, after the parameter lists and after the table. Each group comes directly after the declarations it covers, so someone who changes a list finds its check nearby. The parameter group includes `kObservationFields`, the nested fields of a history point, because a nameless field inside an object is as wrong as one at the top level. `kObservation` and `kToolName` are left out on purpose, since the catalogue header defines an element spec as one without a name.

With the correct lists, nothing changes for callers. In the 19-value case, `slots_named_once(kBuilderActions)` is true, the assertion disappears, and the array holds the same strings in the same order. With the comma missing, the loop reaches the last slot, finds `name.empty()` and returns false, so the build stops with the message about `kBuilderActions`. The check does not identify the joined string itself, which is why the comment beside the assertions advises looking for a missing comma before the size is altered.

Two existing comments have to change along with this. The one above `kBuilderActions` says that missing values turn into accepted empty strings, and the one in the accessor says that an oversized table gains blank entries. Once the checks exist, neither can happen in code that compiles, so both should describe the check instead. The advice to change the number together with the list stays valid, and it now has something to enforce it.

There are limits that I want to be plain about. If someone lowers the size after losing a comma, both statements agree again and the joined string passes. If someone removes a value and lowers the size to match, that is taken as intended. The checks compare each list with its declared size, reject repeats and hold the intervals to ascending order, and nothing else. They do not compare the accepted values with the wording of the descriptions, which remains a matter for the person who edits them.

An ordinary unit test cannot contain a case that fails to compile, so the assertions are themselves the test of the wrong inputs. A runtime test should still pin down the result through the accessor: 14 entries, none with an empty name, and no name twice. Raising the size of `kBuilderActions` to 20 by hand, and separately removing one comma, are the two trials worth making before this goes in. Each should stop the build at the assertion for that array.

@@ -9,6 +9,7 @@
 #include "ai/zantro_ai_tools_workspace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,48 @@
 namespace {
 
 using Kind = ParamKind;
+
+// A std::array declared larger than its list still compiles, and the slots left over become empty
+// strings, nameless specs or entries, or zeros. A comma missing between two string literals has the
+// same effect, because the literals join and leave one slot over. The functions below let a
+// static_assert refuse such a list. They depend on the size being written out: a size deduced from
+// the list would hide the missing comma.
+
+// The text that tells one slot of a list from another.
+constexpr std::string_view slot_name(std::string_view value) { return value; }
+constexpr std::string_view slot_name(const ParamSpec& param) { return param.name; }
+constexpr std::string_view slot_name(const ToolEntry& entry) { return entry.name; }
+
+// True when every slot has a name and no two slots share one.
+template <typename T, std::size_t N>
+constexpr bool slots_named_once(const std::array<T, N>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = slot_name(slots[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (slot_name(slots[earlier]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the numbers are above zero and each is larger than the one before, which rules out
+// both a repeated number and the zero of a slot left over.
+template <std::size_t N>
+constexpr bool slots_positive_and_rising(const std::array<std::int64_t, N>& slots) {
+    std::int64_t previous = 0;
+    for (const std::int64_t value : slots) {
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
 
 // The descriptions are what the model reads; they are kept exactly as they
 // were written for it, including the double space in the builder's text.
@@ -74,9 +117,9 @@
 constexpr std::string_view kManageTask =
     "Manage a recurring task only when the user explicitly requests it. operation create: taskId null; title, full executable prompt, intervalHours (1/3/6/12/24/48/168), and exact required toolNames. First establish concrete data identifiers, sources and parameters; do not save an ambiguous plan. For pause/resume/remove provide taskId and null for all creation fields. The user must separately enable Read/Write AND Scheduled for every declared tool. A task cannot run faster than each tool's Scheduled interval. You cannot change Scheduled grants, gateways or schedules from a scheduled task. Save the actual recurring user instruction, excluding this conversation's incidental context. No automatic model upgrades. Default first run is one interval from creation; the user can Run now on Scheduler. Do not claim an immediate refresh or that missing Bitcoin market providers are connected. For total-floor jobs declare both scoped floor reading and market refresh if supported; require exact collection/data scope and report missing coverage.";
 
-// The count is part of the type. With fewer values than 19 the rest would be filled with empty
-// strings, which would then count as accepted actions; with more, the code does not compile.
-// Change the number together with the list.
+// The count is part of the type. With more values than 19 the declaration does not compile; with
+// fewer, the rest would be filled with empty strings, and the check after these lists stops the
+// build. Change the number together with the list.
 constexpr std::array<std::string_view, 19> kBuilderActions = {
     "status",       "project_guide", "project_list", "project_write", "project_read",  "project_test",
     "project_install", "project_open", "project_uninstall", "project_remove", "draft_tool", "test_tool",
@@ -96,6 +139,21 @@
 // within the range but not in the list.
 constexpr std::array<std::int64_t, 7> kTaskIntervals = {1, 3, 6, 12, 24, 48, 168};
 
+// Every slot of these lists is a choice offered to the model, so none may be blank or repeated.
+// When a check fails, look for a missing comma before changing the size.
+static_assert(slots_named_once(kBuilderActions),
+              "kBuilderActions has a blank or repeated value");
+static_assert(slots_named_once(kTessuroModels),
+              "kTessuroModels has a blank or repeated value");
+static_assert(slots_named_once(kTessuroDirections),
+              "kTessuroDirections has a blank or repeated value");
+static_assert(slots_named_once(kViewFields),
+              "kViewFields has a blank or repeated value");
+static_assert(slots_named_once(kTaskOperations),
+              "kTaskOperations has a blank or repeated value");
+static_assert(slots_positive_and_rising(kTaskIntervals),
+              "kTaskIntervals must be above zero and in ascending order");
+
 // The three brace levels are the std::array, the C array inside it and the single ParamSpec. No
 // kind is given, so the default in ParamSpec applies, as it does for the other fields below that
 // leave it out.
@@ -172,6 +230,19 @@
     {.name = "toolNames", .kind = Kind::array, .nullable = true, .items = &kToolName, .max_items = 30},
 }};
 
+// Every slot of these lists becomes a required property, so each needs a name of its own. The
+// element specs kObservation and kToolName are nameless on purpose and are not checked.
+static_assert(slots_named_once(kPathParams), "kPathParams has a blank or repeated name");
+static_assert(slots_named_once(kBuilderParams), "kBuilderParams has a blank or repeated name");
+static_assert(slots_named_once(kVisibilityParams), "kVisibilityParams has a blank or repeated name");
+static_assert(slots_named_once(kScopeParams), "kScopeParams has a blank or repeated name");
+static_assert(slots_named_once(kObservationFields), "kObservationFields has a blank or repeated name");
+static_assert(slots_named_once(kTessuroParams), "kTessuroParams has a blank or repeated name");
+static_assert(slots_named_once(kViewChangeParams), "kViewChangeParams has a blank or repeated name");
+static_assert(slots_named_once(kHelpReadParams), "kHelpReadParams has a blank or repeated name");
+static_assert(slots_named_once(kHelpOpenParams), "kHelpOpenParams has a blank or repeated name");
+static_assert(slots_named_once(kManageTaskParams), "kManageTaskParams has a blank or repeated name");
+
 // Registry order: the workspace group, then view and help, then the scheduler.
 constexpr std::array<ToolEntry, 14> kEntries = {{
     {"zantro_theme_assets", kThemeAssets, kPathParams},
@@ -190,11 +261,14 @@
     {"scheduler_manage_task", kManageTask, kManageTaskParams},
 }};
 
+// A tool is looked up by its name, so a blank entry or a second one with the same name is an error.
+static_assert(slots_named_once(kEntries), "kEntries has a blank or repeated tool name");
+
 }  // namespace
 
 std::span<const ToolEntry> workspace_tool_entries() {
     // The std::array converts to a span over the whole table, so its declared size of 14 is also
-    // the length callers see. A size larger than the list would add blank entries at the end.
+    // the length callers see. The check after the table keeps that size from exceeding the list.
     return kEntries;
 }
 
